The sheet copy test that reads a sheet part in two halves changes a process-wide split floor and then sets it to 8 MiB. The engine's default is that no part is split, so tests that run later in the same process read large sheets differently. If opening the workbook throws, the test's own floor stays set. The default should be back after the workbook is opened, even on failure, and the test should check that splitting has stopped.

The loop calls `detail::SetSheetSplitFloor` with 0 or `UINT64_MAX`, opens the book, and then calls `SetSheetSplitFloor(8u << 20)` as if that were the normal state. The engine's header says otherwise: by default no worksheet part is read in two halves, because the single-threaded row parser is faster. The setting belongs to the whole process, so the value this test leaves behind also applies to any test that runs after it in the same binary.

There are two separate faults. The first is the value: 8 MiB is a real floor, not the default. The second is the control flow, since the call that resets the floor is an ordinary statement after `Open`. `Open` reports failure by throwing `Error`, and GoogleTest by default catches an exception that escapes a test body and carries on with the next test. In that case the reset never runs, and the floor stays at 0 or `UINT64_MAX`, whichever that pass had set, with `wait_for_plan` true.

Take a later test that opens a sheet part stated to inflate to 9 MiB. At present the floor left behind is 8388608 bytes, so that part qualifies for reading in halves. With the floor at `UINT64_MAX` it is read in one pass, as the default says. Now take the pass where `halves` is true and suppose `Open` throws. At present even a part of a few kilobytes qualifies afterwards, whereas a destructor puts the floor back to `UINT64_MAX` while the exception unwinds.

Replacing the 8 MiB constant alone would fix the value but not the throwing path, and a try/catch around `Open` would need the reset written twice. A small scoped type, `SplitFloor`, handles both. Its constructor sets the floor with `wait_for_plan` on, as the test does today, and its destructor sets `UINT64_MAX` and lets `wait_for_plan` fall back to its default of false. There is no getter for the previous floor, so the type restores the documented default instead of a saved value. Copying is deleted so that the reset happens once. `Workbook` is default-constructible, so `src` can be declared before the inner scope and assigned within it, which keeps the floor in force for that one `Open` only.

The existing check that halves were read exactly when requested stays, now against counts taken just after the scope ends. I also want the test to show that the setting has gone, so it opens the same book once more in an independent `Application` and expects both `halves` and `given_up` to be unchanged. Checking `given_up` matters because a split that is tried and abandoned would not move `halves`. This catches a floor of 0 left in place. The fixture is probably far smaller than 8 MiB, so the check would not tell that floor from the default, and the correct value there rests on the destructor.

@@ -63,6 +63,16 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   return file;
 }
+
+// Sheet parts of at least `bytes` are read in two halves while this lives, the
+// first half waiting for the plan. The floor is the whole process's: the
+// default, where no part is split, comes back even when a test throws.
+struct SplitFloor {
+  explicit SplitFloor(uint64_t bytes) { detail::SetSheetSplitFloor(bytes, true); }
+  ~SplitFloor() { detail::SetSheetSplitFloor(UINT64_MAX); }
+  SplitFloor(const SplitFloor&) = delete;
+  SplitFloor& operator=(const SplitFloor&) = delete;
+};
 
 TEST(EngineSheetCopy, TheSheetGoesWholeIntoANewWorkbook) {
   if (!HaveXlsxwriter() || !HaveOpenpyxl()) GTEST_SKIP() << "python3-xlsxwriter or python3-openpyxl is missing";
@@ -181,10 +191,17 @@
     Application app = Application::Create();
     const std::string book = MakeBook(dir);
     const uint64_t halves_before = detail::SheetSplitStats().halves;
-    detail::SetSheetSplitFloor(halves ? 0 : UINT64_MAX, true);
-    Workbook src = app.Workbooks().Open(book);
-    detail::SetSheetSplitFloor(8u << 20);
-    EXPECT_EQ(detail::SheetSplitStats().halves > halves_before, halves);
+    Workbook src;
+    {
+      const SplitFloor split(halves ? 0 : UINT64_MAX);
+      src = app.Workbooks().Open(book);
+    }
+    const detail::SheetSplitCounts counts = detail::SheetSplitStats();
+    EXPECT_EQ(counts.halves > halves_before, halves);
+    // The default is back: the same book opened again has no split even tried.
+    Application::Create().Workbooks().Open(book);
+    EXPECT_EQ(detail::SheetSplitStats().halves, counts.halves);
+    EXPECT_EQ(detail::SheetSplitStats().given_up, counts.given_up);
     src.Sheets(2).CopyToNewWorkbook().SaveAs(dir / "Data.xlsx");
     ExpectEveryFeature(dir);
   }
